The backing store test says it covers every pixel ratio, but its rerun covers only a ratio of 2. Nothing checks that the scale asked for took effect: the window sizes are derived from whatever ratio the window reports, so a rerun that stayed at 1 would pass as if it had been at 2. Please have the full-HD case also run at a fractional ratio, 1.5, and have it fail when the window's ratio is below the scale requested through the environment. The test's comments should state which ratios are covered. Existing checks must stay as strict as they are.

The case that matters here is the one where a shown window goes from a small size to full HD and its store is made ahead of the paint. Its comment says that at a pixel ratio other than 1 the toolkit's picture of the store still lies over the memory of the small size until the next paint. That is where making the store ahead is most likely to go wrong, so the reruns at other ratios carry much of the value of this test.

Today there is one such rerun. AtAPixelRatioOf2Too starts the test program again with QT_SCALE_FACTOR set to 2 and a filter that selects the full-HD case. It then requires a normal exit, exit code 0 and the text saying that 1 test passed. The comment at the top of the file promises every pixel ratio, which one whole number does not support. Fractional ratios are common on desktops, and they are the ones where converting between logical and device pixels involves rounding.

The second weakness is quieter. The Logical helper divides the wanted pixel size by window.devicePixelRatio(), so the case adapts to whatever ratio it finds. Suppose the scale factor were ignored in the child process. The ratio would be 1, a height of 600 pixels would stay 600 logical pixels, and the child would go through the same steps as the parent. The parent would then see one passed test and report success for a ratio of 2 that never happened. With the factor in force the same height becomes 300, but nothing in the present lines tells the two runs apart.

I fix that inside the full-HD case, right after the window is exposed, because the ratio that counts is the one of the shown window. A small helper, ScaleAsked, reads QT_SCALE_FACTOR as a number, and the case asserts that the window's ratio is at least that number. If the variable is 2 and the window reports 1, the assertion fails and stops the case, the child exits with an error, and the rerun fails in the parent with the child's output. If the window reports 2, the case goes on as before.

I use "at least" rather than equality on purpose. As far as I know, the toolkit multiplies the environment's factor with any ratio the screen already has, so equality would tie the test to a screen with a ratio of 1. An ignored factor still gets caught on an ordinary screen. When the variable is unset, toDouble on the empty string gives 0, and the assertion holds for any ratio, so a plain run of the case behaves as it does now.

For the fractional run I choose 1.5 because full HD divides by it exactly: 1920 by 1080 pixels become 1280 by 720 logical pixels, and multiplying back gives full HD again. A ratio that left a remainder would make the expected pixel size depend on the toolkit's rounding, which is not what this test is about. The small starting size does leave a remainder in its width, since 800 divided by 1.5 rounds to 533. That is harmless, because the first store is made at window.size(), whatever that turns out to be.

Each ratio needs a process of its own, because the toolkit probably reads the factor once when it starts, and the window in the current process already lives under one. Copying the whole QProcess block for 1.5 would leave two places to keep in step, so I move it into a helper, PassesAtScale, that takes the scale and returns a testing::AssertionResult. A parameterised suite would also work, but it would need a fixture and would rename the existing test, which gains nothing for two values.

The conditions for a passing rerun stay the same: finished within 120000 ms, normal exit, exit code 0, and the text about 1 passed test. Only the failure output changes. A child that does not finish now reports the scale and the error string from QProcess, and a child that fails reports the scale in front of everything it printed. With two reruns, the scale in the message shows at once which one broke.

The new test follows the existing one, including the skip when the surrounding environment already asks for that same ratio, since the full-HD case then runs at it directly. Two comments need to change as well: the one at the top should name whole and fractional ratios instead of claiming every one, and the one above the full-HD case should say that it runs again at 2 and at 1.5. The header already describes a new pixel ratio as a moment when the toolkit remakes the store, so nothing outside the test has to move.

@@ -1,5 +1,5 @@
 // A window's backing store made ahead: at the window's size before the window's paint, its pages
-// mapped, at every pixel ratio.
+// mapped, at whole pixel ratios (1, 2) and at a fractional one (1.5).
 #include "platform/gfx/BackingStoreAhead.h"
 
 #include "support/ThreadFaults.h"
@@ -37,19 +37,51 @@
             static_cast<int>(std::lround(pixels.height() / ratio))};
 }
 
+// The scale the environment asks of the toolkit; 0 when it asks for none.
+double ScaleAsked() {
+    return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+}
+
+// Runs the full-HD test below again at `scale`, in a process of its own: a running toolkit keeps
+// the scale it started with.
+testing::AssertionResult PassesAtScale(const QString& scale) {
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral(
+            "--gtest_filter=BackingStoreAhead.TheStoreIsMadeAtTheWindowsSizeWithItsPagesMapped")});
+    if (!run.waitForFinished(120000)) {
+        return testing::AssertionFailure() << "at a scale of " << scale.toStdString() << ": "
+                                           << run.errorString().toStdString();
+    }
+    const QString said = QString::fromLocal8Bit(run.readAll());
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
+        said.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at a scale of " << scale.toStdString() << ":\n" << said.toStdString();
+}
+
 } // namespace
 
 // A shown window, painted once at a small size, then given the whole of a full-HD screen: its
 // store is made at that size at once, and the paint that follows finds its pages mapped (without:
 // one fault a page, some 2000). At a pixel ratio other than 1 the toolkit's picture of the store
-// still lies over the memory of the small size until the next paint; the one below runs this
-// again at 2.
+// still lies over the memory of the small size until the next paint; the two below run this
+// again, at 2 and at 1.5.
 TEST(BackingStoreAhead, TheStoreIsMadeAtTheWindowsSizeWithItsPagesMapped) {
     QWindow window;
     window.setSurfaceType(QSurface::RasterSurface);
     window.resize(Logical(window, {800, 600}));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The sizes here follow the window's ratio: a scale left unheeded would pass unseen.
+    ASSERT_GE(window.devicePixelRatio(), ScaleAsked());
     QBackingStore store(&window);
     ASSERT_TRUE(MakeBackingStoreAhead(&store, window.size()));
     FaultsPainting(store, Qt::black);
@@ -68,18 +100,12 @@
 
 TEST(BackingStoreAhead, AtAPixelRatioOf2Too) {
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) GTEST_SKIP() << "run within";
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral(
-            "--gtest_filter=BackingStoreAhead.TheStoreIsMadeAtTheWindowsSizeWithItsPagesMapped")});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(run.readAll());
-    EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-                said.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        << said.toStdString();
+    EXPECT_TRUE(PassesAtScale(QStringLiteral("2")));
 }
+
+// Full HD is a whole number of logical pixels at 1.5 too: 1280 by 720.
+TEST(BackingStoreAhead, AtAPixelRatioOf1AndAHalfToo) {
+    if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("1.5"))
+        GTEST_SKIP() << "run within";
+    EXPECT_TRUE(PassesAtScale(QStringLiteral("1.5")));
+}
